The gateway tests check that a client too many is turned away, but not what happens once a client leaves of its own accord. If the gateway kept counting departed clients, it would fill up and refuse everyone, and these tests would still pass.

Please cover a client that leaves between requests and one that leaves without waiting for its reply. In both cases the place should become free, the next client should get the unit's own answer, and a client that stayed should too. Also check that a client turned away takes no place in the count.

The test that ends with the client limit connects `b`, marked as the second of two, and then `c`, marked as a third that is accepted and closed at once. It checks that `c` gets no accepted answer and that `a` still gets one. That covers the gateway when it is full. It does not cover the way back: neither `b` nor `c` leaves there and is followed by a newcomer. The opening comment describes the same scope, namely clients sent away for garbage or for being one too many.

The missing half matters because a gateway runs for a long time and its clients come and go. If a closed connection stayed in the client count, the gateway would serve its first clients properly and then refuse everyone. The present checks after `c` would still pass, because they only need the third client refused and the first one served.

`GatewayServer` already exposes `ClientCount()`, so I can observe the count directly. The gateway notices a close on its own IO thread, some time after the client has closed its end, so a single comparison straight after the close would be a race. The fixture therefore gets `WaitForClients`, which compares the count every 5 ms and gives up after five seconds. A healthy gateway should satisfy it in a few milliseconds, and the limit only matters when something is broken. A fixed sleep would be either too short on a loaded machine or a waste of time on every run. Retrying the newcomer's connection until it is served would blur a refused client with a slow one.

The new case starts with `a` and `b` both answered and the count at 2. After `b->CloseEthernet()` the count has to come down to 1 before `c` connects, and `c` must then receive `10001`, which is status 1 followed by address 0001. If the gateway forgot to release the place, the count would stay at 2, `WaitForClients(1)` would return false after five seconds, and the `ASSERT_TRUE` would stop the test there. With the present checks alone, the same fault goes unnoticed.

Leaving with a request outstanding is the more delicate case, because the reply may be on its way when its client has gone. A link controller's `SendCommand` waits for its reply, so I use `RawClient`, send one sealed request and close the socket at once. I send only one request because that is all the case needs; many requests at once would bring in the flood limit, which is a different rule. Depending on timing, the request may still be queued, be on the unit, or already be answered when the close is noticed. The test does not depend on which of these happens, since in all three the place must become free and nobody else may receive that reply.

To make a misdirected reply visible, the departing client asks for `gbty`, while `a` and the newcomer `d` both send `9999rgadd;;`. If the board type reached either of them, the comparison with `10001` would fail. Comparing only the first character, as the check after `c` does, would not be enough here, because a misdirected but accepted reply also starts with 1. The new case therefore compares the whole answer.

I wait for a count of 2 after opening the raw socket and before sending. `connect` can succeed before the gateway has accepted the connection, so without that step `WaitForClients(1)` could be satisfied by the count from before the raw client was taken in, and the check would prove nothing. The same reasoning applies to `c`, but its answered request already shows that the gateway has accepted it before it closes.

In the existing limit test I add one check after `c` is refused: the count must be 2 while `c` is still held by the test. This pins down that a refused connection takes no place, and no existing check there is loosened. The wait needs `<chrono>` and `<thread>`, and the opening comment should mention departing clients so that it still describes what the tests cover. The new case is a `TEST_P` on the same fixture, so it runs for both the serial and the TCP unit.

@@ -1,12 +1,15 @@
 // The gateway between real link controllers and the simulated unit on TCP
 // or on a pseudo-terminal: the clients get the unit's own answers, and a
 // client that sends garbage or comes one too many is sent away without the
-// others noticing.
+// others noticing. A client that leaves makes room for the next one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gateway/gateway_server.h"
 #include "gateway/gateway_unit.h"
@@ -54,6 +57,17 @@
     link::LinkReply reply;
     const std::uint32_t code = link.SendCommand(request, reply);
     return code ? "error " + std::to_string(code) : std::string(1, static_cast<char>(reply.status)) + reply.value;
+  }
+
+  // Waits until the gateway counts exactly `count` clients: it notices a close
+  // on its own thread. False after 5 s, a bound for a broken gateway only.
+  bool WaitForClients(int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->ClientCount() != count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   test::TempDir dir;
@@ -138,7 +152,40 @@
   EXPECT_EQ(Ask(*b, "9999rgadd;;").substr(0, 1), "1");
   auto c = Client();  // a third: accepted and closed at once
   EXPECT_NE(Ask(*c, "9999rgadd;;").substr(0, 1), "1");
+  EXPECT_TRUE(WaitForClients(2));  // the third takes no place
   EXPECT_EQ(Ask(*a, "9999rgadd;;").substr(0, 1), "1");
+}
+
+TEST_P(GatewaySimTest, AClientThatLeavesMakesRoomForTheNext) {
+  // The simulator's own: status 1, address 0001.
+  const std::string query = "9999rgadd;;", address = "10001";
+
+  auto a = Client(), b = Client();
+  EXPECT_EQ(Ask(*a, query), address);
+  EXPECT_EQ(Ask(*b, query), address);
+  ASSERT_TRUE(WaitForClients(2));  // full
+
+  // One that leaves between two requests.
+  b->CloseEthernet();
+  ASSERT_TRUE(WaitForClients(1));
+  auto c = Client();
+  EXPECT_EQ(Ask(*c, query), address);
+  c->CloseEthernet();
+  ASSERT_TRUE(WaitForClients(1));
+
+  // One that leaves without waiting for its reply. It asks for something else
+  // than the others, so that its reply would show if it reached one of them.
+  const int fd = RawClient(server->Port());
+  ASSERT_TRUE(WaitForClients(2));
+  link::Bytes frame;
+  ASSERT_TRUE(link::BuildRequestFrame(link::ReadRequest(1, "gbty"), link::kMaxTcpRequestFrame, frame));
+  const link::Bytes request = link::SealEnvelope(link::LinkCipher(), frame.data(), frame.size());
+  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<long>(request.size()));
+  close(fd);
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_EQ(Ask(*a, query), address);
+  auto d = Client();
+  EXPECT_EQ(Ask(*d, query), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, GatewaySimTest, ::testing::Bool(),
